The vcan tests only run the update exchange against a node that acknowledges every ping, download and data frame successfully. How the PC side behaves over a real SocketCAN socket when the node misbehaves stays untested. Please cover three cases: a node that is silent at first and answers a later ping, a node that refuses a data frame with a reason code, and a node that acknowledges the last data frame twice. After a refusal or a double answer, no reset may go out. Also check that standard, extended and remote frames reach the bus, and that the channel does not hear its own transmissions.

The node in these tests is a thread with its own raw socket, and today it has one behaviour. After its two noise frames it writes an `UPDATE_MSG_ACK` frame whose only byte is 0x00. That answer is hard-coded, and the constructor takes nothing but the interface name, so a test cannot ask for anything other than success.

That leaves out what an update tool most needs to get right. `LinkError` distinguishes `kNoAcknowledgement`, `kNotAcknowledged` and `kDuplicated`, and `UpdateSession` promises to fail rather than let one answer stand for another frame. With a node that always succeeds, none of these three kinds can come up over the SocketCAN path, although the kernel's filters and the real socket timing matter exactly there.

I want the node's answer to be something the test chooses. The smallest useful form is a function from the frame heard to a list of reason codes, where each code becomes one acknowledgement frame. An empty list is silence, one zero is success, one nonzero code is a refusal, and two zeros are a double answer. All the cases I need fit that form, and the default stays a single success, so a test that passes only the interface name gets the same node as before.

The alternative is a set of switches on the node, such as a flag for silence and another for doubling. Each flag would also need a way to say which frame it applies to, and that soon becomes a worse version of a function. Subclassing the node with a virtual method is less attractive still: the constructor starts the thread, so `serve()` could run before the derived part exists. A function stored in the initializer list is in place before the constructor body starts the thread.

The function runs on the node's thread, so any state it captures must belong to that thread while the node lives. Only the silent case needs state, a count of the pings. I declare that count before the node, so it outlives it, and the test body does not read it. No lock is needed.

The noise frames still go out before the answer, even when the answer is empty. This makes the silence case stronger: the bus sees traffic on 0x123 and on the identifier next to the acknowledgement, and neither may count as an answer.

For silence, take a node that ignores two pings and answers the third. Under the present lines the first `ping()` simply succeeds. With the chosen answers, `ping()` ends in `kNoAcknowledgement` with a step that mentions the ping, the first `tryPing()` returns false and the second returns true. The node has then heard `1F020000#` three times. The price is two full time-outs, about two seconds in total. I accept that, because a shorter limit could make the answered ping fail on a loaded machine.

For refusal, take the 20-byte image, whose bytes count up from 0xA0. Its data frames start with 0xA0, 0xA8 and 0xB0, so a node that refuses the frame starting with 0xA8 refuses the second one. With `UPDATE_ACK_FLASH_ERROR` as the answer, `update()` should throw `kNotAcknowledged` with reason 0x05, and the node should have heard ping, download and two data frames, without the third and without the reset. Under the present lines the same image always runs through to `1F0200C0#`.

For the double answer I pick the last data frame on purpose. If an earlier frame were answered twice, the extra answer could be noticed at one step or pass for a later frame's answer first, depending on timing. After the last data frame there is no further answer to confuse it with, and `UpdateSession` is documented to wait one acknowledgement time-out before the reset for exactly such an extra answer. The last frame is the only data frame with 4 bytes, so the node recognises it by its length. The expected result is `kDuplicated` and no reset on the bus.

Showing that no reset went out needs care, because a frame that has not yet been read looks the same as a frame that was not sent. In both failure tests I therefore send a mark, `7FF#EE`, through the same channel after the failure, and wait until the node has heard the expected number of frames. A reset sent by mistake would sit before the mark and break the comparison, instead of arriving after the test has already looked.

The wait itself already exists in the whole-image test, as a loop of up to 200 sleeps of 5 ms that ends once 6 frames are there. I move that loop into the node with the count as a parameter, so that three more tests can share it. The whole-image test keeps its limit and its expected list of six frames. The image and the generous 1000 ms time-out also become shared, because three tests need the image and four need the time-out.

The channel's own promise deserves a test as well: `SocketCanChannel` states that it does not receive its own transmissions. I send a standard frame on 0x101, an extended one on `UPDATE_MSG_ACK` and a remote request on 0x123. The first two would pass the channel's filters, so if the socket heard itself, `receive()` would return one of them. The node should describe the three as `101#02`, `1F020100#02` and `123#R2`, which also shows that the format and remote flags survive the trip through the kernel record.

An empty `receive()` alone could also mean that the channel hears nothing whatsoever. So the node afterwards puts 0x101 with another byte on the bus, and the channel must return `101#05`. The node does not acknowledge anything in this test, since none of the three frames is a ping, a download or data.

I compare error kinds and the reason code exactly, but for the step I only look for the words that name it, because the complete wording of a data frame's step is probably richer than the part I care about. An action that ends without a `LinkError` must fail its test clearly, so the helper that captures the error returns an empty optional in that case and each test asserts that it holds a value before using it. Any other exception passes through the helper, and GoogleTest reports it.

@@ -12,10 +12,13 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "link_error.h"
@@ -27,6 +30,34 @@
 namespace {
 
 using canlink::Frame;
+
+// The node here is a thread of a loaded test machine, not firmware.
+const canlink::UpdateTimeouts kPatient{std::chrono::milliseconds(1000)};
+
+// 20 bytes counting up from A0: two full data frames and one of 4. The size appears as 14000000
+// in the download frame.
+std::vector<std::uint8_t> TestImage() {
+  std::vector<std::uint8_t> image(20);
+  for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(0xA0 + i);
+  return image;
+}
+
+// The LinkError that the action ends with, or nothing when it succeeds.
+std::optional<canlink::LinkError> ErrorOf(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const canlink::LinkError& error) {
+    return error;
+  }
+  return std::nullopt;
+}
+
+// Sends 7FF#EE, which means nothing to the node. Once the node has heard it, it has also heard
+// whatever the channel sent before.
+void SendMark(canlink::FrameChannel& channel) {
+  const std::uint8_t mark = 0xEE;
+  channel.send(Frame::make(0x7FF, false, &mark, 1));
+}
 
 // Runs a shell command; its exit status and output.
 std::pair<int, std::string> Shell(const std::string& command) {
@@ -41,11 +72,20 @@
   return {status, output};
 }
 
-// A raw socket on the interface that plays the node: it acknowledges ping,
-// download and data frames and records every frame it hears.
+// What the node answers to one frame: an acknowledgement for each reason code, so an empty list
+// is silence and two codes are a double answer.
+using Reasons = std::vector<std::uint8_t>;
+using Answer = std::function<Reasons(const Frame&)>;
+
+Reasons Succeed(const Frame&) { return {UPDATE_ACK_SUCCESS}; }
+
+// A raw socket on the interface that plays the node: it answers ping,
+// download and data frames as the test chooses, by default with one success,
+// and records every frame it hears.
 class VcanNode {
  public:
-  explicit VcanNode(const std::string& name) {
+  // The answer function is called on the node's own thread.
+  explicit VcanNode(const std::string& name, Answer answer = Succeed) : answer_(std::move(answer)) {
     socket_ = ::socket(PF_CAN, SOCK_RAW, CAN_RAW);
     // The socket is bound by interface index, so the name is first looked up with SIOCGIFINDEX.
     ifreq request{};
@@ -84,6 +124,14 @@
     // Returns a copy made under the lock, because serve() may be appending on its own thread.
     std::lock_guard<std::mutex> lock(mutex_);
     return heard_;
+  }
+
+  // The frames heard once there are `count` of them, or after about a second at most.
+  std::vector<std::string> heardAfter(std::size_t count) {
+    for (int i = 0; i < 200 && heard().size() < count; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return heard();
   }
 
  private:
@@ -113,11 +161,14 @@
         // Noise first: neither may reach the PC side's socket.
         put(0x123, {0x00});
         put(CAN_EFF_FLAG | (UPDATE_MSG_ACK + 1), {0x00});
-        put(CAN_EFF_FLAG | UPDATE_MSG_ACK, {0x00});
+        for (const std::uint8_t reason : answer_(*frame)) {
+          put(CAN_EFF_FLAG | UPDATE_MSG_ACK, {reason});
+        }
       }
     }
   }
 
+  Answer answer_;
   int socket_ = -1;
   std::thread thread_;
   // Atomic because the destructor sets it while serve() reads it on the other thread.
@@ -155,21 +206,12 @@
 TEST_F(SocketCan, WholeImageWithOnlyTheAcknowledgementsReceived) {
   VcanNode node(name_);
   std::unique_ptr<canlink::SocketCanChannel> channel = canlink::SocketCanChannel::open(name_);
-  // The node here is a thread of a loaded test machine, not firmware.
-  canlink::UpdateSession session(*channel, canlink::UpdateTimeouts{std::chrono::milliseconds(1000)});
-  // 20 bytes give two full data frames and one of 4, and the size appears as 14000000 in the
-  // download frame.
-  std::vector<std::uint8_t> image(20);
-  for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(0xA0 + i);
-  session.update(image, 0x1000);
-
-  // Let the reset reach the node before looking.
-  for (int i = 0; i < 200 && node.heard().size() < 6; ++i) {
-    // The reset is not acknowledged, so update() can return before the node has read it. The loop
-    // waits about a second at most for all 6 frames: ping, download, three data frames and reset.
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  EXPECT_EQ(node.heard(), (std::vector<std::string>{
+  canlink::UpdateSession session(*channel, kPatient);
+  session.update(TestImage(), 0x1000);
+
+  // The reset is not acknowledged, so update() can return before the node has read it. All 6
+  // frames are waited for: ping, download, three data frames and reset.
+  EXPECT_EQ(node.heardAfter(6), (std::vector<std::string>{
                               "1F020000#", "1F020040#0010000014000000", "1F020080#A0A1A2A3A4A5A6A7",
                               "1F020080#A8A9AAABACADAEAF", "1F020080#B0B1B2B3", "1F0200C0#"}));
 }
@@ -193,6 +235,92 @@
   EXPECT_EQ(got, (std::vector<std::string>{"101#02", "1F020100#04"}));
 }
 
+TEST_F(SocketCan, SendsEachFormatAndHearsNoneOfItsOwnFrames) {
+  VcanNode node(name_);
+  std::unique_ptr<canlink::SocketCanChannel> channel =
+      canlink::SocketCanChannel::open(name_, {canlink::ExactFilter(0x101, false)});
+  const std::uint8_t byte = 0x02;
+  // The filters would let both data frames through if the channel heard itself.
+  channel->send(Frame::make(0x101, false, &byte, 1));
+  channel->send(Frame::make(UPDATE_MSG_ACK, true, &byte, 1));
+  channel->send(Frame::remoteRequest(0x123, false, 2));
+  EXPECT_EQ(node.heardAfter(3), (std::vector<std::string>{"101#02", "1F020100#02", "123#R2"}));
+  EXPECT_FALSE(channel->receive(std::chrono::milliseconds(200)).has_value());
+
+  // The same identifier does come through when the node sends it.
+  node.put(0x101, {5});
+  const std::optional<Frame> frame = channel->receive(std::chrono::milliseconds(1000));
+  ASSERT_TRUE(frame.has_value());
+  EXPECT_EQ(canlink::Describe(*frame), "101#05");
+}
+
+TEST_F(SocketCan, SilenceIsNoAcknowledgementAndALaterPingSucceeds) {
+  // Like a node whose boot loader is not up for the first two pings. Only the node's thread
+  // touches the count, which must outlive it.
+  int pings = 0;
+  VcanNode node(name_, [&pings](const Frame&) -> Reasons {
+    if (++pings <= 2) return {};
+    return {UPDATE_ACK_SUCCESS};
+  });
+  std::unique_ptr<canlink::SocketCanChannel> channel = canlink::SocketCanChannel::open(name_);
+  canlink::UpdateSession session(*channel, kPatient);
+
+  const std::optional<canlink::LinkError> error = ErrorOf([&] { session.ping(); });
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->kind(), canlink::ErrorKind::kNoAcknowledgement);
+  EXPECT_NE(error->step().find("ping"), std::string::npos) << error->step();
+  EXPECT_FALSE(session.tryPing());
+  EXPECT_TRUE(session.tryPing());
+  EXPECT_EQ(node.heard(), (std::vector<std::string>{"1F020000#", "1F020000#", "1F020000#"}));
+}
+
+TEST_F(SocketCan, ARefusedDataFrameEndsTheUpdateWithItsReason) {
+  // A8 is the first byte of the second data frame.
+  VcanNode node(name_, [](const Frame& frame) -> Reasons {
+    if (frame.id == UPDATE_MSG_SEND_DATA && frame.data[0] == 0xA8) return {UPDATE_ACK_FLASH_ERROR};
+    return Succeed(frame);
+  });
+  std::unique_ptr<canlink::SocketCanChannel> channel = canlink::SocketCanChannel::open(name_);
+  canlink::UpdateSession session(*channel, kPatient);
+
+  const std::optional<canlink::LinkError> error =
+      ErrorOf([&] { session.update(TestImage(), 0x1000); });
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->kind(), canlink::ErrorKind::kNotAcknowledged);
+  EXPECT_EQ(error->reason().value_or(UPDATE_ACK_SUCCESS), UPDATE_ACK_FLASH_ERROR);
+  EXPECT_NE(error->step().find("data frame"), std::string::npos) << error->step();
+
+  // Neither the third data frame nor a reset comes before the mark.
+  SendMark(*channel);
+  EXPECT_EQ(node.heardAfter(5), (std::vector<std::string>{
+                                    "1F020000#", "1F020040#0010000014000000",
+                                    "1F020080#A0A1A2A3A4A5A6A7", "1F020080#A8A9AAABACADAEAF",
+                                    "7FF#EE"}));
+}
+
+TEST_F(SocketCan, ADoubleAnswerToTheLastDataFrameKeepsTheResetBack) {
+  // Only the last data frame has 4 bytes.
+  VcanNode node(name_, [](const Frame& frame) -> Reasons {
+    if (frame.id == UPDATE_MSG_SEND_DATA && frame.length == 4) {
+      return {UPDATE_ACK_SUCCESS, UPDATE_ACK_SUCCESS};
+    }
+    return Succeed(frame);
+  });
+  std::unique_ptr<canlink::SocketCanChannel> channel = canlink::SocketCanChannel::open(name_);
+  canlink::UpdateSession session(*channel, kPatient);
+
+  const std::optional<canlink::LinkError> error =
+      ErrorOf([&] { session.update(TestImage(), 0x1000); });
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->kind(), canlink::ErrorKind::kDuplicated);
+
+  SendMark(*channel);
+  EXPECT_EQ(node.heardAfter(6), (std::vector<std::string>{
+                                    "1F020000#", "1F020040#0010000014000000",
+                                    "1F020080#A0A1A2A3A4A5A6A7", "1F020080#A8A9AAABACADAEAF",
+                                    "1F020080#B0B1B2B3", "7FF#EE"}));
+}
+
 TEST(SocketCanOpen, UnknownInterfaceIsAPortError) {
   try {
     // Short enough to be a valid interface name, so it fails because no such interface exists.
